The name of each control request and the wLength an OUT request must arrive with are kept in two separate switches in the bridge model. Teaching the model a request means finding both, and nothing complains if one is missed: the request then shows up in the summary as a bare hex code, or it stalls for no obvious reason. I want these two facts about a request stated together, once. Names, accepted lengths and stalls must stay exactly as they are, and listing the same request code twice must still fail to compile.

`RequestName` is a long switch that turns a request code into the name used for counting, and `Takes` is a second switch that decides which OUT requests are accepted and with what wLength. Both are keyed by the same constants, and neither refers to the other. What the model knows about `kSetFlow`, for example, is the string "SET_FLOW" in one function and the number 16 in the other, with nothing connecting the two.

The cost appears when a request is introduced. If its case is forgotten in `RequestName`, the default branch formats the code as hex and the summary shows a number where a name belongs. If it is forgotten in `Takes`, the default branch returns false and the request is refused. Both omissions compile cleanly, because a switch over a `std::uint8_t` with a default branch gives the compiler no reason to warn. Such a stall could easily be mistaken for a fault in the host driver.

The facts involved are plain data: a code, a name and a length. So I put them in a constant array, `kRequests`, with one row per request, and let both functions look up the row. A row has a column for the name, and its third column makes the author think about whether the host may send the request. That column is where the length rule now lives, next to the name it belongs to.

I considered going further and storing the behaviour in the rows too, as member function pointers for reading and writing the registers. I decide against it. The updates in `Handle` are mostly one-line assignments to private fields, and a switch reads well for them. Pointers to members would need new private functions declared in the header, and the reader would have to jump around to follow one request. The table therefore covers only what is data, and the comment above it says that the actions stay in `Registers` and `Handle`.

Some requests are only ever read by the host, and `Takes` refuses them today through its default branch. The table has to express that, and leaving the length at 0 would be wrong, because 0 is a valid requirement: `kIfcEnable` and `kPurge` are accepted with exactly that length. I therefore use a marker, `kInOnly`, with the value -1. `kVendorSpecific` gets the marker as well, since the present `Takes` has no case for it and refuses it as an OUT request.

The type of the length column matters here. If it and the marker were `std::uint16_t`, the marker would become 65535, and a setup packet with that wLength would match a read-only row. With `int`, the `std::uint16_t` wLength is promoted to `int` before the comparison, so it lies between 0 and 65535 and can never equal -1. That is why `Takes` needs no separate test for the marker, and I leave a short comment there so that nobody has to work it out again.

A switch does give one guarantee that an array does not: two case labels with the same value are a compile error. In an array, a second row with a code already used would simply never be found, because the lookup returns the first match. To keep the guarantee, I require the codes to rise strictly from row to row and check it with a `static_assert` over a small constexpr function, `CodesAscend`. The comparison is `>=`, so equal neighbours fail as well as descending ones, and in a strictly rising list no code can occur twice.

Requiring an order is slightly stricter than forbidding duplicates, but it makes the check a single loop over neighbours, and it puts the rows in a predictable place for a reader who starts from a code. The function uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The check runs entirely at compile time and costs the simulator nothing.

For the lookup, `FindRequest` walks the array and returns a pointer to the row, or `nullptr` for an unknown code. The rising order would permit a binary search, but with eighteen rows and control requests arriving rarely, a plain loop is easier to read and fast enough. An array indexed directly by code would also work, but it would need 256 entries, almost all of them empty, because `kVendorSpecific` sits far from the other codes.

Take a SET_BAUDRATE request, code 0x1E, sent as a vendor OUT request with wLength 4. Today `RequestName` reaches the `kSetBaudRate` case and returns "SET_BAUDRATE", while `Takes` reaches its own `kSetBaudRate` case and evaluates `r.length == 4`, which is true. With the table, both find the row holding "SET_BAUDRATE" and 4, so the name is the same and the comparison 4 == 4 is true. With wLength 2, the old comparison is false, and so is the new one, 2 == 4.

Now take a GET_BAUDRATE request sent in the wrong direction, as an OUT request with wLength 0. The present `Takes` has no case for `kGetBaudRate`, so the default branch returns false. In the table its row carries `kInOnly`, so the comparison is 0 == -1 and the result is again false. A code the model does not know, such as 0x06, finds no row: `Takes` returns false because the pointer is null, and `RequestName` falls through to the same `snprintf` call and yields "0x06", as before.

The condition at the top of `Takes` stays as it is, so non-vendor requests and requests with the IN bit set are refused before the table is consulted. That condition is needed because the table says nothing about the request type. For the callers nothing changes: the bridge's main program asks `Takes` about a request, passes requests to `Handle` and prints `RequestName`, and the signatures of all three are untouched. The header needs no change either, since the table and its helpers live in the unnamed namespace.

Two comments have to follow. The one at the top of the file should introduce `kRequests`, because it is now the first place to look when a request is added. The one above the `flow_` copy in `Handle` says that `Takes` admits SET_FLOW only with 16 bytes and SET_CHARS only with 6. That is still true, but the numbers now sit in the rows, and anyone changing them must know that they have to match the sizes of `flow_` and `chars_`. I reword it to name the table.

The existing tests already expect 0x1E to be accepted with four bytes and refused with two, and both expectations hold. Further tests should pin the edges of the table: SET_FLOW accepted with 16 and refused with 15, a read-only request refused as OUT with wLength 0 and with wLength 65535, and `RequestName` returning a known name for one code and the hex form for an unknown one. The 65535 case is the most useful of these, because it would fail if someone later narrowed the length column and the marker to an unsigned 16-bit type.

@@ -1,5 +1,6 @@
 /*
- * Models the bridge chip's control endpoint. Handle sorts each setup packet: non-vendor requests
+ * Models the bridge chip's control endpoint. kRequests lists each request it knows, with its name
+ * and the wLength an OUT request takes. Handle sorts each setup packet: non-vendor requests
  * stall, IN requests are answered by Registers, and OUT requests pass through Takes before their
  * value or data updates the private register fields. Those fields are shared by Registers, Line
  * and the accessors. Line turns them into the HostLine the loader reads. Every request, stalled or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bridge {
 namespace {
@@ -39,6 +41,54 @@
 // last wrote.
 constexpr std::uint8_t kModemInputs = 0x10 | 0x20 | 0x80;  // CTS, DSR, DCD
 
+constexpr int kInOnly = -1;  // the host only reads this request; sent as OUT it stalls
+
+struct RequestInfo {
+  std::uint8_t request;
+  const char* name;
+  int outLength;  // the exact wLength of the OUT request, or kInOnly
+};
+
+// The requests the model knows, by ascending code. What each one does is in Registers for IN
+// requests and in Handle for OUT requests.
+constexpr RequestInfo kRequests[] = {
+    {kIfcEnable, "IFC_ENABLE", 0},
+    {kSetBaudDiv, "SET_BAUDDIV", 0},
+    {kGetBaudDiv, "GET_BAUDDIV", kInOnly},
+    {kSetLineCtl, "SET_LINE_CTL", 0},
+    {kGetLineCtl, "GET_LINE_CTL", kInOnly},
+    {kSetBreak, "SET_BREAK", 0},
+    {kSetMhs, "SET_MHS", 0},
+    {kGetMdmSts, "GET_MDMSTS", kInOnly},
+    {kGetChars, "GET_CHARS", kInOnly},
+    {kGetCommStatus, "GET_COMM_STATUS", kInOnly},
+    {kPurge, "PURGE", 0},
+    {kSetFlow, "SET_FLOW", 16},
+    {kGetFlow, "GET_FLOW", kInOnly},
+    {kEmbedEvents, "EMBED_EVENTS", 0},
+    {kSetChars, "SET_CHARS", 6},
+    {kGetBaudRate, "GET_BAUDRATE", kInOnly},
+    {kSetBaudRate, "SET_BAUDRATE", 4},
+    {kVendorSpecific, "VENDOR_SPECIFIC", kInOnly},
+};
+
+// FindRequest would never reach a second row with the same code, so such a row must not compile.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kRequests); ++i) {
+    if (kRequests[i - 1].request >= kRequests[i].request) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRequests must list each code once, in ascending order");
+
+// The row of a request, or nullptr for a code the model does not know.
+const RequestInfo* FindRequest(std::uint8_t request) {
+  for (const RequestInfo& info : kRequests) {
+    if (info.request == request) return &info;
+  }
+  return nullptr;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -58,74 +108,20 @@
 }  // namespace
 
 std::string Cp210xModel::RequestName(std::uint8_t request) {
-  switch (request) {
-    case kIfcEnable:
-      return "IFC_ENABLE";
-    case kSetBaudDiv:
-      return "SET_BAUDDIV";
-    case kGetBaudDiv:
-      return "GET_BAUDDIV";
-    case kSetLineCtl:
-      return "SET_LINE_CTL";
-    case kGetLineCtl:
-      return "GET_LINE_CTL";
-    case kSetBreak:
-      return "SET_BREAK";
-    case kSetMhs:
-      return "SET_MHS";
-    case kGetMdmSts:
-      return "GET_MDMSTS";
-    case kGetChars:
-      return "GET_CHARS";
-    case kGetCommStatus:
-      return "GET_COMM_STATUS";
-    case kPurge:
-      return "PURGE";
-    case kSetFlow:
-      return "SET_FLOW";
-    case kGetFlow:
-      return "GET_FLOW";
-    case kEmbedEvents:
-      return "EMBED_EVENTS";
-    case kSetChars:
-      return "SET_CHARS";
-    case kGetBaudRate:
-      return "GET_BAUDRATE";
-    case kSetBaudRate:
-      return "SET_BAUDRATE";
-    case kVendorSpecific:
-      return "VENDOR_SPECIFIC";
-    default: {
-      // "0xNN" plus the terminator needs 5 of the 8 bytes.
-      char name[8];
-      std::snprintf(name, sizeof name, "0x%02X", request);
-      return name;
-    }
-  }
+  if (const RequestInfo* info = FindRequest(request)) return info->name;
+  // "0xNN" plus the terminator needs 5 of the 8 bytes.
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", request);
+  return name;
 }
 
 bool Cp210xModel::Takes(const SetupRequest& r) const {
   // IN requests and non-vendor requests are refused here; each OUT request is taken only with the
   // exact data length its register needs.
   if (!IsVendor(r) || (r.requestType & 0x80)) return false;
-  switch (r.request) {
-    case kIfcEnable:
-    case kSetBaudDiv:
-    case kSetLineCtl:
-    case kSetBreak:
-    case kSetMhs:
-    case kPurge:
-    case kEmbedEvents:
-      return r.length == 0;
-    case kSetFlow:
-      return r.length == 16;
-    case kSetChars:
-      return r.length == 6;
-    case kSetBaudRate:
-      return r.length == 4;
-    default:
-      return false;
-  }
+  const RequestInfo* info = FindRequest(r.request);
+  // wLength is never negative, so no length matches a row marked kInOnly.
+  return info != nullptr && r.length == info->outLength;
 }
 
 std::vector<std::uint8_t> Cp210xModel::Registers(std::uint8_t request, std::uint16_t value,
@@ -220,8 +216,8 @@
         escape_ = static_cast<std::uint8_t>(r.value & 0xFF);
         break;
       case kSetFlow:
-        // Takes admits SET_FLOW only with wLength 16, the size of flow_, and SET_CHARS only with
-        // 6, the size of chars_.
+        // Takes admits only the wLength given in kRequests: 16 for SET_FLOW, which must stay the
+        // size of flow_, and 6 for SET_CHARS, which must stay the size of chars_.
         std::copy_n(data.begin(), flow_.size(), flow_.begin());
         break;
       case kSetChars:
